The delivery tests pin down held-back knotes too narrowly. The byte count at delivery is checked only for EV_CLEAR stream sockets, so a stale count on an EV_DISPATCH or level-triggered knote would pass. A held-back EV_CLEAR knote that is no longer ready is only checked to stay silent, so one that never reports again would also pass. Datagram readers never compete for a full event list. Please cover the byte count in those three modes, the next bytes after a silent pass, and two EV_CLEAR datagram receivers waiting with room for one event.

The subject here is a knote that became ready but did not fit into the caller's event list. `holdOneBack` sets this up: two stream sockets get the same text, both read knotes are registered, and a wait with room for one leaves the other knote pending. What that pending knote reports later is the interesting part. Today the helper registers its knotes with `EV_ADD | EV_CLEAR` and nothing else, so the tests built on it say nothing about other modes.

That matters because the mode probably decides what the Linux layer does with a knote after it has been delivered. An EV_CLEAR knote waits for a new edge, an EV_DISPATCH knote is disabled, and a level-triggered knote is reported again while it is ready. Those are different paths for the delivered knote and perhaps for the pending one too. A count captured when the knote became ready, instead of at delivery, could therefore survive in one mode and not in another.

Take the byte count test with its values. The held socket first has "ab" waiting, then its peer writes "cde", and the next wait must report `data` as 5. A layer that remembers the old count would report 2. Under the present lines that error is caught for EV_CLEAR only. If the same scenario runs with EV_CLEAR, EV_DISPATCH and 0, a count of 2 fails in whichever mode produces it.

The simplest way there is to give `holdOneBack` a mode and let the byte count test loop over the three values. The alternative is one helper per mode or three copied tests, but the scenario is identical and copies would drift apart. The helper sits among these tests, and I expect no other file to use it, so changing its parameters is safe. I put the mode before the text, next to the sockets it applies to.

The quiet check at the end of that test needs a look in each mode. After the reader takes the five bytes, the test looks for an event on the held socket only, through `find`. In level-triggered mode the other socket still has its two bytes unread and is rightly reported again, but that event does not match the held socket. The check therefore holds for mode 0 exactly as it is written. In EV_DISPATCH mode the held knote is also disabled after its delivery, so silence is expected there as well.

While I am in `holdOneBack`, I also want it to check the event that does fit. It carries the length of the text, 2 for "ab" and 1 for "x". Without this, a wrong count on the first delivery would go unnoticed, and the later count on the held knote would be the only evidence. An expectation rather than an assertion is enough, because the index of the held socket is valid either way.

The second gap is in the test for a knote that is no longer ready. It reads the single byte "x" from the held socket and expects an empty wait. This proves that the stale event is not delivered. It does not prove that the knote is still alive: a layer that drops the pending knote and forgets to arm it again would satisfy the test just as well, and a transport would then hang on that socket.

So the scenario has to go one step further. After the silent wait, the peer writes "yz" and the next wait must report the held socket with `data` equal to 2. With the present lines, a lost knote ends in success, because the test stops after the empty wait. With the extra step, the same lost knote makes `find` return a null pointer, and the assertion fails. A count of 3 would show that the byte already read is still being counted.

I keep this test on EV_CLEAR. In level-triggered mode the other socket would still be reported, so the check for a completely empty wait would have to be weakened or made conditional. In EV_DISPATCH mode it would raise the separate question of whether a silent pass may count as the one delivery. EV_CLEAR is also where a lost wake-up hurts most, because an edge that is swallowed is not repeated.

The third gap concerns datagrams. The reader here takes `data` bytes in steps of 100, the size of each datagram, and then waits again, because `data` may announce less than the whole queue. It waits with room for four events and follows a single receiver. Probably the layer has to put an EV_CLEAR datagram knote back in line while datagrams remain, and nothing here exercises that while another knote competes for the same slot.

The new scenario uses two UDP receivers on one kqueue, three datagrams of 100 bytes for each, and waits with room for one event. If each event announces 100 bytes, six productive waits are needed. If each announces 300, two are enough. Both are legitimate, so the test must not fix the number of waits or the order of the receivers. A limit of 16 waits leaves slack and still ends the loop when a knote gets lost.

What it must fix is the result: three datagrams on each receiver, then an empty wait. Counting per receiver is important, because a total of six alone does not show which knote starved when it falls short. Checking that each announcement covers at least 100 bytes also rejects an event for a queue that is already drained, since that event would announce less than one datagram.

To write this without copying the reader, I split `datagramsTakenByAnnouncedSize` into the sending part and the part that takes the announced bytes. The existing function keeps its signature and its result, and its callers stay as they are. Sending still checks 100 bytes three times. Taking still checks the announcement, stops at the first `recv` that does not return 100, and counts what it got. A local loopback send is normally queued at once, as the existing UDP scenario probably relies on too.

Two smaller points remain. A failure inside the mode loop should name its mode, so I add a scoped trace that also covers failures inside `holdOneBack`. The opening comment lists what the tests promise, and it should mention datagram readers that share a list with room for one. All of these expectations follow FreeBSD's kqueue semantics, which the Linux layer sets out to reproduce, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // What a knote reports when it is delivered later than it became ready: knotes held back by a
 // full event list carry their state at delivery, an edge that comes while they wait is not lost,
-// and a datagram reader that takes what `data` announces still gets every datagram.
+// and a datagram reader that takes what `data` announces still gets every datagram, also when its
+// knote shares an event list with room for one.
 #include <cstring>
 
 #include "kqueue_test_support.h"
@@ -47,44 +48,55 @@
     }
 }
 
-// Two sockets with `text` waiting and EV_CLEAR read knotes, a first wait with room for one: the
-// index of the socket whose knote was held back.
-void holdOneBack(int kq, Fd *mine, Fd *peers, const char *text, int *held) {
+// Two sockets with `text` waiting and read knotes of the given mode (EV_CLEAR, EV_DISPATCH or 0,
+// level-triggered), a first wait with room for one: the index of the socket whose knote was held
+// back.
+void holdOneBack(int kq, Fd *mine, Fd *peers, uint16_t mode, const char *text, int *held) {
     for (int i = 0; i < 2; i++) {
         ASSERT_NO_FATAL_FAILURE(localStreamPair(mine[i], peers[i]));
         ASSERT_EQ(write(peers[i].get(), text, strlen(text)), static_cast<ssize_t>(strlen(text)));
-        ASSERT_EQ(apply(kq, {change(mine[i].get(), EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
+        ASSERT_EQ(apply(kq, {change(mine[i].get(), EVFILT_READ, EV_ADD | mode)}), 0);
     }
     auto first = wait(kq, 1, 1000);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].data, static_cast<int64_t>(strlen(text)));
     *held = first[0].ident == static_cast<uint64_t>(mine[0].get()) ? 1 : 0;
 }
 
 TEST(KQueueDelivery, HeldBackKnoteCarriesTheBytesAtDelivery) {
+    for (uint16_t mode : {uint16_t{EV_CLEAR}, uint16_t{EV_DISPATCH}, uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Fd kq = newKqueue();
+        Fd mine[2], peers[2];
+        int held = 0;
+        ASSERT_NO_FATAL_FAILURE(holdOneBack(kq.get(), mine, peers, mode, "ab", &held));
+        ASSERT_EQ(write(peers[held].get(), "cde", 3), 3);
+        auto events = wait(kq.get(), 8, 1000);
+        const struct kevent *event = find(events, mine[held].get(), EVFILT_READ);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->data, 5);
+        // Nothing new arrived since: a reader that took the five bytes is not woken again for them.
+        char buffer[8];
+        ASSERT_EQ(read(mine[held].get(), buffer, sizeof buffer), 5);
+        EXPECT_EQ(find(wait(kq.get(), 8, 20), mine[held].get(), EVFILT_READ), nullptr);
+    }
+}
+
+TEST(KQueueDelivery, HeldBackKnoteThatIsNoLongerReadyIsNotReported) {
     Fd kq = newKqueue();
     Fd mine[2], peers[2];
     int held = 0;
-    ASSERT_NO_FATAL_FAILURE(holdOneBack(kq.get(), mine, peers, "ab", &held));
-    ASSERT_EQ(write(peers[held].get(), "cde", 3), 3);
-    auto events = wait(kq.get(), 8, 1000);
-    const struct kevent *event = find(events, mine[held].get(), EVFILT_READ);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->data, 5);
-    // Nothing new arrived since: a reader that took the five bytes is not woken again for them.
-    char buffer[8];
-    ASSERT_EQ(read(mine[held].get(), buffer, sizeof buffer), 5);
-    EXPECT_EQ(find(wait(kq.get(), 8, 20), mine[held].get(), EVFILT_READ), nullptr);
-}
-
-TEST(KQueueDelivery, HeldBackKnoteThatIsNoLongerReadyIsNotReported) {
-    Fd kq = newKqueue();
-    Fd mine[2], peers[2];
-    int held = 0;
-    ASSERT_NO_FATAL_FAILURE(holdOneBack(kq.get(), mine, peers, "x", &held));
+    ASSERT_NO_FATAL_FAILURE(holdOneBack(kq.get(), mine, peers, EV_CLEAR, "x", &held));
     char byte;
     ASSERT_EQ(read(mine[held].get(), &byte, 1), 1);
     // FreeBSD evaluates the filter when the event is collected: nothing to read, no event.
     EXPECT_TRUE(wait(kq.get(), 8, 20).empty());
+    // The knote was passed over, not used up: the next bytes are reported.
+    ASSERT_EQ(write(peers[held].get(), "yz", 2), 2);
+    auto events = wait(kq.get(), 8, 1000);
+    const struct kevent *event = find(events, mine[held].get(), EVFILT_READ);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->data, 2);
 }
 
 TEST(KQueueDelivery, HeldBackOneshotIsDeliveredAsItFiredThenDeleted) {
@@ -117,13 +129,33 @@
     EXPECT_EQ(errno, ENOENT) << "a delivered one-shot knote stays armed";
 }
 
-// Sends three datagrams of 100 bytes to `receiver`, then reads as a FreeBSD reader does: takes
-// what `data` announces, waits again. Returns the datagrams it got.
-int datagramsTakenByAnnouncedSize(int kq, int receiver, int sender, const sockaddr *to, socklen_t length) {
+// Sends three datagrams of 100 bytes.
+void sendDatagrams(int sender, const sockaddr *to, socklen_t length) {
     char payload[100] = {};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(sendto(sender, payload, sizeof payload, 0, to, length), 100);
     }
+}
+
+// Reads as a FreeBSD reader does: takes the bytes that `data` announced, in datagrams of 100.
+// Returns the datagrams it got.
+int takeAnnounced(int receiver, int64_t announced) {
+    EXPECT_GE(announced, 100);
+    int received = 0;
+    for (int64_t taken = 0; taken < announced; taken += 100) {
+        char buffer[200];
+        if (recv(receiver, buffer, sizeof buffer, 0) != 100) {
+            break;
+        }
+        received++;
+    }
+    return received;
+}
+
+// Sends three datagrams to `receiver`, then takes what `data` announces and waits again until it
+// has them. Returns the datagrams it got.
+int datagramsTakenByAnnouncedSize(int kq, int receiver, int sender, const sockaddr *to, socklen_t length) {
+    sendDatagrams(sender, to, length);
     int received = 0;
     for (int call = 0; call < 8 && received < 3; call++) {
         auto events = wait(kq, 4, 100);
@@ -131,14 +163,7 @@
         if (event == nullptr) {
             continue;
         }
-        EXPECT_GE(event->data, 100);
-        for (int64_t taken = 0; taken < event->data; taken += 100) {
-            char buffer[200];
-            if (recv(receiver, buffer, sizeof buffer, 0) != 100) {
-                break;
-            }
-            received++;
-        }
+        received += takeAnnounced(receiver, event->data);
     }
     // An empty queue is quiet again.
     EXPECT_EQ(find(wait(kq, 4, 20), receiver, EVFILT_READ), nullptr);
@@ -165,4 +190,26 @@
     EXPECT_EQ(datagramsTakenByAnnouncedSize(kq.get(), local.get(), localPeer.get(), nullptr, 0), 3);
 }
 
+TEST(KQueueDelivery, ClearDatagramKnotesSharingAListOfOneGetEveryDatagram) {
+    Fd kq = newKqueue();
+    Fd receivers[2], senders[2];
+    for (int i = 0; i < 2; i++) {
+        sockaddr_in address{};
+        ASSERT_NO_FATAL_FAILURE(udpReceiverAndSender(receivers[i], senders[i], &address));
+        ASSERT_EQ(apply(kq.get(), {change(receivers[i].get(), EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
+        sendDatagrams(senders[i].get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    }
+    // One event per wait: while one receiver is served, the other's knote is held back.
+    int received[2] = {};
+    for (int call = 0; call < 16 && received[0] + received[1] < 6; call++) {
+        for (const struct kevent &event : wait(kq.get(), 1, 100)) {
+            const int i = event.ident == static_cast<uint64_t>(receivers[0].get()) ? 0 : 1;
+            received[i] += takeAnnounced(receivers[i].get(), event.data);
+        }
+    }
+    EXPECT_EQ(received[0], 3);
+    EXPECT_EQ(received[1], 3);
+    EXPECT_TRUE(wait(kq.get(), 1, 20).empty());
+}
+
 }  // namespace
